The dynamics panels in the editor layout depend on agreements between tables, constants and array slots that are stated only in comments. The common row positions must match `kCommonRows`, `kPairLinkOffset` must equal the offset in row c15, and a panel with a meter needs a real `firstModule`. If one of these slips, the file still builds, and the window then shows misplaced controls or binds them to another control's parameter. Such mismatches in the common rows and in `kPanels` should stop the build with a message naming the broken rule. The finished window must stay exactly as it is.

The dynamics panels are described by data: `kCommonRows` holds the rows the panels share, and `kPanels` says which of them each panel gets and where its modules store their control indices. The code that walks this data relies on several relations between the two tables and a few constants. At present those relations live in comments with wording such as "must be matched here" and "It has to equal the offset in row c15". The compiler checks none of them, so a slip shows up only when somebody looks at the window and tries the controls.

The first weak point is the `CommonRow` enum, which gives fixed positions: `kC13` is 12 and `kC15` is 14. Suppose a maintainer inserts a row between c4 and c5. Under the present lines `kC14` then points at the old c13 and `kC15` at the old c14. `PanelCommonRow(panel, kC14, modules)` places the LC/HC link switch where the artwork belongs, the call for `kC15` places an unbound picture, and the real link button is never attached. The file compiles without complaint.

With the new checks the same insertion makes the table 16 rows long while the enum still ends at 15, so the build stops. I also compare the parameter offset and the image of each named row. Equal length alone would miss two rows trading places, for instance solo and placement, which would leave the length at 15. Swapping two rows strictly inside the run from c5 to c13 is not caught, and it need not be: those rows are only walked in order and have no names of their own.

The second weak point is `kPairLinkOffset`. Row c15 carries offset 3 and the constant is 3, but nothing ties them together. If the row moved to offset 4, then with a base of 100 and a step of 21 the first module's button would be bound to 104. `SecondModuleParam` would no longer treat that offset as shared and would give 124, so the two link buttons would drive different parameters. Checking c15 against the constant itself, and not against a literal 3, closes this.

The third group concerns `kPanels`. `firstModule` is used as an array index for the meters and the link buttons, so a meter on a panel with -1 would write in front of an array. The artwork value 0 sends a panel down the branch that fills `deesserOverlayIndex`, which has four slots, enough for one pair only. The second meters are likewise counted from the first de-esser. I check all of these, and also that the last module of each panel stays below `kSettingsModules`.

I considered checking at run time when the layout is built. That would need a decision about what a plug-in does inside a host when its own constant table is wrong, and there is no good answer. The tables are constants, so the compiler can read them, and `static_assert` reports the fault to the person who caused it. It costs nothing in the finished program.

For this `kCommonRows` and `kPanels` have to be `constexpr`. That should be harmless: the narrow fields of `Row` are already brace-initialised from constants, and the members of `kPanels` are constants, string literals and addresses of static tables. The panels' own row tables can stay plain `const`, because `kPanels` only stores their address and their length, and both are constant expressions even when the contents are not. The price is that the checks know how many own rows a panel has but not which offsets those rows carry.

A check is only worth having if it describes what the code does. If the assertions repeated the conditions from `ModulePanels` and `PanelCommonRow`, the two copies could drift apart. I therefore move those conditions into small `constexpr` functions: how many modules a panel has, whether it places a given common row, and whether that row is bound to a parameter. The builder and the checks then ask the same functions.

This must not change the painting order. Today `ModulePanels` runs c1 to c4 and then, with a side chain, c5 to c13. A single loop from c1 to c13 that skips the rows a panel does not place visits the same rows in the same sequence. The artwork and the link stay where they are, on either side of the overlay branch, so control indices keep their values.

In `PanelCommonRow` the local `picture` flag becomes the question whether the row is bound. For a panel with step 0, solo and placement still get -1 and no tooltip. The pictures c4 and c14 are now unbound by the same rule. They already received -1 because their offset is negative, and their tooltip is null in either form. Bound rows keep the sum for the first module and `SecondModuleParam` for the second.

With the bound rows known, two further checks become possible. The first is that the common offsets fill the start of the block without a gap or a repeat, since a panel's own rows continue after them. A panel with a side chain and a link binds c1 to c3, c5 to c13 and c15, which gives the 13 offsets 0 to 12. That agrees with the comment that the own offsets start at 13. Without a side chain but with a link, 4 rows remain, at offsets 0 to 3.

The second is that the modules of a pair do not overlap. With 13 common parameters, 8 own rows and a step of 21, the first block ends at base + 20 and the second begins at base + 21, which passes. A ninth own row would need offset 21, which is the second module's on switch. Today that builds, and one control switches the other module. Under the new rule 22 exceeds 21 and compilation stops. I use "at least" and not "equal", because a parameter without a control is no fault of the layout.

Page groups get a check as well. The second module of a pair uses the group after the first, so if another panel claimed that number, two pages would appear together. The actual group numbers, like the parameter steps, come from the product's headers. I expect them to satisfy these rules, because the editor could hardly work otherwise, but the first build will confirm it.

There is little for a run-time test to add, since the assertions are the test. Any existing test of the layout should pass untouched, because the number of controls, their order, bindings and tooltips stay the same. What deserves a try by hand is that each message really appears: insert a common row, give c15 another offset, set a pair's `firstModule` to -1, and set a compressor panel's artwork to 0. Each should fail with its own text, so that the maintainer knows which agreement was broken.

@@ -181,7 +181,7 @@
 // The rows every dynamics panel begins with; the parameter is an offset into the module's block
 // (its on switch first), the tooltip follows the panel's word. Rows with a negative offset are
 // the two pictures, whose image the panel gives.
-const Row kCommonRows[] = {
+constexpr Row kCommonRows[] = {
     {Kind::Switch, 279, 260, 0, kImgOnOff, "off/on"},                                                // c1
     {Kind::Switch, 379, 253, 2, kImgSolo, "solo"},                                                   // c2
     {Kind::Menu, 419, 265, 1, kImgChannelMode, "stereo placement: stereo/left/right/mid/side"},      // c3
@@ -198,13 +198,25 @@
     {Kind::Image, 268, 369, -1, 0, nullptr},                                                         // c14
     {Kind::Switch, 280, 283, 3, kImgLink, nullptr},                                                  // c15
 };
-// Positions in kCommonRows, counted from 0, so kC13 is 12 and kC15 is 14. ModulePanels loops over
-// c1 to c4 and c5 to c13 as unbroken runs; a row inserted in the table shifts these values and
-// must be matched here.
-enum CommonRow { kC1, kC2, kC3, kC4, kC5, kC13 = 12, kC14, kC15 };
+// Positions in kCommonRows, counted from 0, so kC13 is 12 and kC15 is 14. ModulePanels walks c1 to
+// c13 as one unbroken run; a row inserted in the table shifts these values and must be matched
+// here, which the checks below enforce.
+enum CommonRow { kC1, kC2, kC3, kC4, kC5, kC13 = 12, kC14, kC15, kCommonRowCount };
 // Offset of the pair link within the first module's block. It has to equal the offset in row c15,
 // because SecondModuleParam treats this one offset as shared.
 constexpr int kPairLinkOffset = 3;
+
+constexpr bool CommonRowIs(int r, int param, int image) {
+  return kCommonRows[r].param == param && kCommonRows[r].image == image;
+}
+static_assert(int(std::size(kCommonRows)) == kCommonRowCount, "CommonRow and kCommonRows differ in length");
+static_assert(CommonRowIs(kC1, 0, kImgOnOff) && CommonRowIs(kC2, 2, kImgSolo) && CommonRowIs(kC3, 1, kImgChannelMode),
+              "kC1 to kC3 must name the on switch, solo and placement rows");
+static_assert(CommonRowIs(kC5, 4, kImgSideChainSource) && CommonRowIs(kC13, 12, kImgLink),
+              "kC5 and kC13 must name the first and the last side-chain row");
+static_assert(CommonRowIs(kC4, -1, kImgOverlaySideChain) && CommonRowIs(kC14, -1, 0),
+              "kC4 and kC14 must name the two pictures");
+static_assert(CommonRowIs(kC15, kPairLinkOffset, kImgLink), "kC15 must name the pair link, at kPairLinkOffset");
 
 // Offsets start at 13 because the common rows use 0 to 12 of the block. The rows are listed in
 // painting order, not by offset, so the offsets may jump about.
@@ -288,7 +300,7 @@
 // The panels overlap in the same area of the window and are told apart only by their page groups.
 // Their order here is also the order in which ModulePanels attaches them. The row count is taken
 // from each table by std::size, so rows can be added without touching this list.
-const Panel kPanels[] = {
+constexpr Panel kPanels[] = {
     {"Comp", kComp0_offon, kComp1_offon - kComp0_offon, kComp1Group, kDynComp1, true, kImgOverlaySideChain,
      kImgOverlayCompressor, "Comp1/Comp2 link", 374, 404, kImgGrMeter, 0, "Comp gain reduction", kCompRows,
      int(std::size(kCompRows))},
@@ -304,6 +316,69 @@
     {"Saturation", kSat_offon, 0, kSatGroup, -1, false, kImgOverlaySideChain1, kImgOverlaySaturation, nullptr, 0,
      0, 0, 0, nullptr, kSaturationRows, int(std::size(kSaturationRows))},
 };
+
+// The rules by which the builder places a panel, shared with the checks below.
+constexpr int PanelModules(const Panel& panel) { return panel.step ? 2 : 1; }
+constexpr bool PlacesCommonRow(const Panel& panel, int r) {
+  if (r >= kC5 && r <= kC13) return panel.sideChain;
+  if (r == kC14) return panel.artwork != 0;
+  if (r == kC15) return panel.linkTooltip != nullptr;
+  return true;
+}
+// For the single panel, solo and placement are pictures and must stay unbound: their offsets 2 and
+// 1 are the stages and the mode in the saturation's block, so binding them would make these
+// controls change those settings.
+constexpr bool BindsCommonRow(const Panel& panel, int r) {
+  if (panel.step == 0 && (r == kC2 || r == kC3)) return false;
+  return PlacesCommonRow(panel, r) && kCommonRows[r].param >= 0;
+}
+
+constexpr int BoundCommonRows(const Panel& panel) {
+  int bound = 0;
+  for (int r = kC1; r < kCommonRowCount; ++r) bound += BindsCommonRow(panel, r) ? 1 : 0;
+  return bound;
+}
+// The panel's own rows continue after the common ones, which must fill the start of the block.
+constexpr bool CommonOffsetsAreDense(const Panel& panel) {
+  bool taken[kCommonRowCount] = {};
+  for (int r = kC1; r < kCommonRowCount; ++r) {
+    if (!BindsCommonRow(panel, r)) continue;
+    const int offset = kCommonRows[r].param;
+    if (offset >= BoundCommonRows(panel) || taken[offset]) return false;
+    taken[offset] = true;
+  }
+  return true;
+}
+constexpr bool BlocksStayApart(const Panel& panel) {
+  return panel.step == 0 || panel.step >= BoundCommonRows(panel) + panel.rowCount;
+}
+// Pairs have a link, single panels none; links and meters are stored by settings module.
+constexpr bool ModuleSlotsFit(const Panel& panel) {
+  if ((panel.linkTooltip != nullptr) != (panel.step != 0)) return false;
+  if (panel.firstModule < 0) return panel.step == 0 && panel.meterImage == 0;
+  return panel.firstModule + PanelModules(panel) <= kSettingsModules;
+}
+// The plug-in has slots for two overlays and a second meter for the de-essers alone.
+constexpr bool DeesserSlotsFit(const Panel& panel) {
+  return panel.firstModule == kDynDeesser1 || (panel.artwork != 0 && panel.meter2Image == 0);
+}
+constexpr bool PageGroupsStayApart(const Panel& panel) {
+  for (const Panel& other : kPanels)
+    if (&other != &panel && panel.group < other.group + PanelModules(other) &&
+        other.group < panel.group + PanelModules(panel))
+      return false;
+  return true;
+}
+constexpr bool EveryPanel(bool (*holds)(const Panel&)) {
+  for (const Panel& panel : kPanels)
+    if (!holds(panel)) return false;
+  return true;
+}
+static_assert(EveryPanel(CommonOffsetsAreDense), "a panel's common rows leave a gap or repeat an offset");
+static_assert(EveryPanel(BlocksStayApart), "a pair's first module has more controls than its step has parameters");
+static_assert(EveryPanel(ModuleSlotsFit), "a panel's link or meter does not fit its firstModule and step");
+static_assert(EveryPanel(DeesserSlotsFit), "only the de-esser may have artwork 0 or a second meter");
+static_assert(EveryPanel(PageGroupsStayApart), "two panels share a page group");
 
 // The second module's parameter of a row at offset into the first's block: the rows before the
 // pair link step by the pair's step, the link is shared, the rows after it step one less (the
@@ -533,14 +608,11 @@
   // artwork. For c14 the row's image is just a 0 placeholder.
   const int image = r == kC4 ? panel.sideChainImage : r == kC14 ? panel.artwork : row.image;
   for (int k = 0; k < modules; ++k) {
+    // An unbound row is a mere picture and gets no tooltip either.
+    const bool bound = BindsCommonRow(panel, r);
     int param = -1;
-    if (row.param >= 0) param = k == 0 ? panel.base + row.param : SecondModuleParam(panel, row.param);
-    // The saturation panel's solo and placement are pictures of their own.
-    const bool picture = panel.step == 0 && (r == kC2 || r == kC3);
-    // For the single panel, solo and placement must stay unbound: their offsets 2 and 1 are the
-    // stages and the mode in the saturation's block, so binding them would make these controls
-    // change those settings.
-    const int index = Place(row, picture ? -1 : param, image, picture ? nullptr : text, &plugin.pageGroups[panel.group + k]);
+    if (bound) param = k == 0 ? panel.base + row.param : SecondModuleParam(panel, row.param);
+    const int index = Place(row, param, image, bound ? text : nullptr, &plugin.pageGroups[panel.group + k]);
     // Needed before the stores below: with firstModule -1, the placement slot would be 2 - 1 + 0 =
     // 1 and overwrite the index of EQ2's menu.
     if (panel.firstModule < 0) continue;
@@ -573,11 +645,10 @@
 // would paint it over them.
 void LayoutBuilder::ModulePanels() {
   for (const Panel& panel : kPanels) {
-    const int modules = panel.step ? 2 : 1;
-    for (int r = kC1; r <= kC4; ++r) PanelCommonRow(panel, r, modules);
-    if (panel.sideChain)
-      for (int r = kC5; r <= kC13; ++r) PanelCommonRow(panel, r, modules);
-    if (panel.artwork) {
+    const int modules = PanelModules(panel);
+    for (int r = kC1; r <= kC13; ++r)
+      if (PlacesCommonRow(panel, r)) PanelCommonRow(panel, r, modules);
+    if (PlacesCommonRow(panel, kC14)) {
       PanelCommonRow(panel, kC14, modules);
     } else {
       // Each de-esser gets two overlays at the place where row c14 would go, both in its page
@@ -588,7 +659,7 @@
               Picture(268, 369, overlay ? kImgOverlayDeesser1 : kImgOverlayDeesser, nullptr,
                       &plugin.pageGroups[panel.group + k]);
     }
-    if (panel.linkTooltip) PanelCommonRow(panel, kC15, modules);
+    if (PlacesCommonRow(panel, kC15)) PanelCommonRow(panel, kC15, modules);
     for (int r = 0; r < panel.rowCount; ++r) {
       const Row& row = panel.rows[r];
       for (int k = 0; k < modules; ++k) {
